The rules for a pressed or released key or mouse button are written out by hand wherever they are needed. The event handlers for keys and for mouse buttons repeat the same flag conditions and assign through a conditional expression. The six key and button queries look up a pointer twice to read one flag, and `anyKey` and `anyKeyDown` differ only in the flag they test. Please state these rules once and make the queries read plainly, so that the two kinds of button cannot drift apart. Nothing that callers get may change.

`ButtonState` is three bare flags: `held`, `down` and `up`. The meaning of those flags lives in the code that handles them, and it is written twice. The mouse handler and `ApplyKey` both decide whether an event has to wait, whether it changes anything, and which flag it sets. The conditions are identical, so a correction made to one handler can easily miss the other.

The wording is also hard to read. `(press && b.up) || (!press && b.down)` asks one question, namely whether the opposite change has already happened in this frame, but the reader has to work that out from two half-conditions. `(press ? b.down : b.up) = true` then uses a conditional expression as the target of an assignment. That is legal C++, but it is unusual enough to stop someone who only wants to know which flag is set.

The reading side has its own awkward form. `Button` and `Key` return a pointer that is null for a number outside the range, so each of the six queries calls its helper twice, once to test the pointer and once to follow it. No caller of these helpers needs to tell an unknown button from a free one, because both answers come out as false. The null pointer therefore carries a distinction that is thrown away immediately.

I put the two rules on `ButtonState` itself. `MustWait(press)` returns `up` for a press and `down` for a release, which is the old condition in its simplest form. `Change(press)` returns false when the button is already in the requested state. Otherwise it updates `held`, sets the matching flag and returns true. The handlers keep the decisions that belong to them: the `Blocked` check, the channel passed to `Defer`, and what follows a successful change.

I considered one shared function that would take the channel, the id and the state and do the deferring as well. It would have to report three outcomes, since a deferred event, an ignored event and an applied event are different things, and the callers would then have to interpret that result. Keeping `ButtonState` unaware of channels and events is simpler, and it leaves the early returns in the handlers as they are.

The order inside the mouse handler needs care. Today a repeated press of a held button returns before `s.mousePosition` is assigned, so an ignored event does not move the pointer. With `if (!b.Change(press)) return;` placed before the assignment, that still holds. The flags are now set just before the position instead of just after it, but nothing runs between the two, so no reader can observe the difference. In `ApplyKey` the loop over `kPadArrows` still runs only after a real change, so a key repeat on a pad arrow still does not reach it.

Take a key that is pressed and released within one frame, starting with all three flags false. The press finds `up` false, so it does not wait, and it leaves `held` and `down` true. For the release, the present condition evaluates to `(false && up) || (true && down)`, which is true, so the event is deferred. Under the new lines `MustWait(false)` returns `down`, which is also true, and the release is deferred in the same way. If a second press arrives instead of the release, `MustWait(true)` returns `up`, which is false, and `Change(true)` returns false because `held` is already true. That is the same silent return as now.

For the queries, `Button` and `Key` return a `ButtonState` by value, and an unknown number or key gives a default one with every flag false. `Input::GetMouseButton(5)` gets a null pointer today and answers false; with the new helper it reads `held` from a default state and also answers false. The value is three bools, so copying it costs next to nothing, and callers can no longer forget a null check.

`anyKey` and `anyKeyDown` have the same body apart from the flag. A helper that takes a pointer to a `bool` member of `ButtonState` expresses exactly that difference, and it still goes through the keys first and then the mouse buttons. I prefer the existing `std::any_of` with iterators to the ranges version, because it needs nothing more from the standard library than these functions already use.

No public signature changes, so stroke steering, which reads button 0 through these queries, needs no adjustment. The existing key and mouse tests already check when `anyKey` and `anyKeyDown` are true, and they should pass unchanged. The cases worth pinning down are a press and release in one frame, a repeated press of a held mouse button at a new position, which must leave `mousePosition` alone, and queries for button -1, button 3 and `KeyCode::None`, which must all be false.

@@ -20,6 +20,22 @@
   bool held = false;
   bool down = false;
   bool up = false;
+
+  /// The opposite change already happened in this frame, so a press (or else a release) has to
+  /// be put off to the next one.
+  bool MustWait(bool press) const { return press ? up : down; }
+
+  /// Presses or releases the button; false when it already was in that state.
+  bool Change(bool press) {
+    if (press == held) return false;
+    held = press;
+    if (press) {
+      down = true;
+    } else {
+      up = true;
+    }
+    return true;
+  }
 };
 
 using Type = InputEvent::Type;
@@ -76,11 +92,9 @@
   if (e.id < 0 || e.id >= kMouseButtons) return;
   ButtonState& b = s.buttons[e.id];
   bool press = e.type == Type::MouseDown;
-  if (Blocked(Channel::Button, e.id) || (press && b.up) || (!press && b.down)) return Defer(e, Channel::Button, e.id);
-  if (press == b.held) return;  // a second press of a held button, or a release of a free one
+  if (Blocked(Channel::Button, e.id) || b.MustWait(press)) return Defer(e, Channel::Button, e.id);
+  if (!b.Change(press)) return;  // a second press of a held button, or a release of a free one
   s.mousePosition = e.position;
-  b.held = press;
-  (press ? b.down : b.up) = true;
 }
 
 void ApplyTouch(const InputEvent& e) {
@@ -125,10 +139,8 @@
   if (k <= 0 || k >= kKeyCodeCount) return;
   ButtonState& b = S().keys[k];
   bool press = e.type == Type::KeyDown;
-  if (Blocked(Channel::Key, k) || (press && b.up) || (!press && b.down)) return Defer(e, Channel::Key, k);
-  if (press == b.held) return;  // key repeat, or a release of a key that is not held
-  b.held = press;
-  (press ? b.down : b.up) = true;
+  if (Blocked(Channel::Key, k) || b.MustWait(press)) return Defer(e, Channel::Key, k);
+  if (!b.Change(press)) return;  // key repeat, or a release of a key that is not held
   for (std::size_t i = 0; i < std::size(kPadArrows); ++i) {
     if (kPadArrows[i].first != e.key) continue;
     // A pad arrow pressed while steering holds its steering key until the arrow is let go, even
@@ -226,13 +238,22 @@
   }
 }
 
-const ButtonState* Button(int button) {
-  return button >= 0 && button < kMouseButtons ? &S().buttons[button] : nullptr;
-}
-
-const ButtonState* Key(KeyCode key) {
+/// The state of a mouse button; a number that is no button reads as a free one.
+ButtonState Button(int button) {
+  return button >= 0 && button < kMouseButtons ? S().buttons[button] : ButtonState{};
+}
+
+/// The state of a key; a value that is no key reads as a free one.
+ButtonState Key(KeyCode key) {
   int k = static_cast<int>(key);
-  return k > 0 && k < kKeyCodeCount ? &S().keys[k] : nullptr;
+  return k > 0 && k < kKeyCodeCount ? S().keys[k] : ButtonState{};
+}
+
+/// Some key or mouse button has `flag` set.
+bool AnyButton(bool ButtonState::*flag) {
+  const State& s = S();
+  auto set = [flag](const ButtonState& b) { return b.*flag; };
+  return std::any_of(s.keys.begin(), s.keys.end(), set) || std::any_of(s.buttons.begin(), s.buttons.end(), set);
 }
 
 }  // namespace
@@ -249,27 +270,18 @@
 
 const std::vector<Touch>& Input::touches() { return S().touches; }
 
-bool Input::GetMouseButton(int button) { return Button(button) && Button(button)->held; }
-bool Input::GetMouseButtonDown(int button) { return Button(button) && Button(button)->down; }
-bool Input::GetMouseButtonUp(int button) { return Button(button) && Button(button)->up; }
+bool Input::GetMouseButton(int button) { return Button(button).held; }
+bool Input::GetMouseButtonDown(int button) { return Button(button).down; }
+bool Input::GetMouseButtonUp(int button) { return Button(button).up; }
 Vector3 Input::mousePosition() { return {S().mousePosition.x, S().mousePosition.y, 0.0f}; }
 Vector2 Input::mouseScrollDelta() { return S().scroll; }
 
-bool Input::GetKey(KeyCode key) { return Key(key) && Key(key)->held; }
-bool Input::GetKeyDown(KeyCode key) { return Key(key) && Key(key)->down; }
-bool Input::GetKeyUp(KeyCode key) { return Key(key) && Key(key)->up; }
-
-bool Input::anyKey() {
-  const State& s = S();
-  auto held = [](const ButtonState& b) { return b.held; };
-  return std::any_of(s.keys.begin(), s.keys.end(), held) || std::any_of(s.buttons.begin(), s.buttons.end(), held);
-}
-
-bool Input::anyKeyDown() {
-  const State& s = S();
-  auto down = [](const ButtonState& b) { return b.down; };
-  return std::any_of(s.keys.begin(), s.keys.end(), down) || std::any_of(s.buttons.begin(), s.buttons.end(), down);
-}
+bool Input::GetKey(KeyCode key) { return Key(key).held; }
+bool Input::GetKeyDown(KeyCode key) { return Key(key).down; }
+bool Input::GetKeyUp(KeyCode key) { return Key(key).up; }
+
+bool Input::anyKey() { return AnyButton(&ButtonState::held); }
+bool Input::anyKeyDown() { return AnyButton(&ButtonState::down); }
 
 const std::string& Input::inputString() { return S().text; }
 const std::string& Input::compositionString() { return S().composition; }
